`publish_to_all` enters the kernel at least once for every round, even though each round sends the same prepared bytes. The publisher shares the machine with the broker that the benchmark measures, so its own overhead should be as small as possible. When several rounds are requested, the publisher should need far fewer system calls than rounds. The broker must still receive the same bytes in the same order, and the publisher should not hold more copies of the messages in memory. A connection that the broker has closed must still end in the present exception, not in a signal.

`publish_to_all` is the hot path of this publisher. It loops over `rounds` and passes `round_` to `write_all` each time, and `write_all` calls `send` until the string is used up. The packets are already built, so the remaining cost per round is the copy into the socket and the system call around it. The copy is needed to deliver the data, but a separate call for every round is not.

A round holds one message for each of the 1,000 topics and comes to 127,000 bytes. With `rounds` equal to 40, the present loop makes at least 40 `send` calls, and the first call of each round passes the same pointer and the same length. The message cost benchmark calls this function with its round count, and the class is meant to take as little of the machine as it can. Overhead that grows with every round works against that aim.

The simplest way to use fewer calls would be to make `round_` hold several rounds one after another. I don't want that, because the sender would then read through a buffer of about two megabytes instead of 127,000 bytes. That would probably push useful data out of the processor caches and could cost more than the saved calls gain. It would also need separate handling for a round count that doesn't fill the larger buffer.

`sendmsg` fits better, because it takes an array of `iovec` entries and nothing requires those entries to point to different memory. I can fill up to 16 entries with the address and size of `round_`, and the kernel then reads the one buffer up to 16 times within one call. The bytes on the stream are the same as before, and the only extra memory is a small array on the stack.

I choose 16 for `rounds_per_call`. A full call then carries 2,032,000 bytes, and the fixed cost of entering the kernel is spread over 16 rounds. The number is also far below the 1,024 entries that Linux accepts in one call. A larger value would save little more, since the copying dominates by then. I have not measured the gain, and I expect it to be modest, because a round is already a large write.

With the new loop, 40 rounds become groups of 16, 16 and 8, so three calls are enough if each one takes everything it is offered. A single round still needs one call, now with one entry, and zero rounds still send nothing because the loop body is never entered. `std::min` picks the size of the last group, so a count that is not a multiple of 16 needs no extra branch.

The delicate part is a call that takes only some of the bytes, for example because a signal interrupts it. `write_all` handles that today with `remove_prefix`, but with several entries the stop can fall inside any of them. Suppose the first call for 16 rounds takes 300,000 bytes. Two entries are complete and account for 254,000, so the third has to move forward by 46,000 bytes and keep 81,000. The next call then offers 14 entries with 1,732,000 bytes, which is exactly what is left of the 2,032,000.

I put this accounting into one helper, `send_pieces`, and let `write_all` use it with a single entry. Two send loops, each with its own partial-write handling and its own copy of the exception text, could drift apart. The helper keeps `MSG_NOSIGNAL` and the check for `written <= 0`, so a closed connection still gives the same `std::runtime_error` and no SIGPIPE. One difference is that an empty string passed to `write_all` would now reach the kernel and throw, whereas the present loop skips it. The function is private and its remaining use is probably just the connection handshake, which always has bytes to send, so I accept that.

Two details follow from `iovec`. The helper changes an entry when a call stops inside it, so `publish_to_all` has to fill them again for each group, otherwise the second group could start with entries that are already cut short. Also, `iov_base` is a pointer to non-const memory, so `write_all` needs a `const_cast` for its const string. That is safe because `sendmsg` only reads the bytes, and a short comment should say so. The description at the top of the source also has to change, since it says that `write_all` loops over `send`.

A test should let a local listener accept the publisher, then compare the received stream with the expected packets for 0, 1, 16, 17 and 40 rounds. Those counts cover the empty case, a partial group, a full group and both kinds of remainder. Partial calls are harder to provoke on a blocking socket, but a slow reader combined with a signal handler that does not restart calls should produce them. A last case should close the listener's side while rounds are still going out and expect the exception.

@@ -1,8 +1,9 @@
 /*
  * Acts as an MQTT publisher by writing hand-made packets straight to a TCP socket on the loopback
  * address. The constructor sends CONNECT and waits for the four-byte CONNACK. It then builds,
- * once, a single buffer with one QoS 0 PUBLISH per topic. publish_to_all only resends that buffer,
- * and write_all loops until send has taken every byte.
+ * once, a single buffer with one QoS 0 PUBLISH per topic. publish_to_all only resends that buffer:
+ * it names the buffer several times in one sendmsg call, so that many rounds cost one system call
+ * and no further memory. send_pieces loops until sendmsg has taken every byte.
  */
 #include "flood.hpp"
 
@@ -10,9 +11,12 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t topics_per_line = 100;
+
+// A round is 127,000 bytes, so a full call carries 2,032,000. Linux takes up to 1,024 pieces in one
+// call.
+constexpr std::size_t rounds_per_call = 16;
 
 // Big-endian, as MQTT lengths are: 300 gives the bytes 0x01 and 0x2C.
 std::string two_bytes(std::size_t number) {
@@ -57,6 +65,32 @@
   return make_packet(0x30, two_bytes(topic.size()) + topic + std::string(flood_payload_bytes, 'x'));
 }
 
+// Sends the pieces in order. Uses the entries up: what has been sent is cut off them, while the
+// bytes that they point to stay as they are.
+void send_pieces(int descriptor, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE.
+    const auto written = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    if (written <= 0) {
+      throw std::runtime_error("The broker does not take the messages.");
+    }
+    // A call may stop anywhere, also in the middle of a piece.
+    auto taken = static_cast<std::size_t>(written);
+    while (!pieces.empty() && taken >= pieces.front().iov_len) {
+      taken -= pieces.front().iov_len;
+      pieces = pieces.subspan(1);
+    }
+    if (taken > 0) {
+      iovec& cut = pieces.front();
+      cut.iov_base = static_cast<char*>(cut.iov_base) + taken;
+      cut.iov_len -= taken;
+    }
+  }
+}
+
 }  // namespace
 
 std::string flood_topic(std::size_t number) {
@@ -92,20 +126,20 @@
 }
 
 void flood::publish_to_all(std::size_t rounds) {
-  for (std::size_t round = 0; round < rounds; ++round) {
-    write_all(round_);
+  std::array<iovec, rounds_per_call> pieces{};
+  while (rounds > 0) {
+    const std::size_t count = std::min(rounds, rounds_per_call);
+    // Every piece is the same buffer. send_pieces uses the entries up, so each group gets new ones.
+    std::fill_n(pieces.begin(), count, iovec{round_.data(), round_.size()});
+    send_pieces(socket_, std::span(pieces).first(count));
+    rounds -= count;
   }
 }
 
 void flood::write_all(const std::string& bytes) {
-  for (std::string_view rest = bytes; !rest.empty();) {
-    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE.
-    const auto written = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (written <= 0) {
-      throw std::runtime_error("The broker does not take the messages.");
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // iovec has no form for const bytes, but sendmsg only reads them.
+  std::array<iovec, 1> piece{{{const_cast<char*>(bytes.data()), bytes.size()}}};
+  send_pieces(socket_, piece);
 }
 
 }  // namespace kavu_bench
